A page cannot find out which assets the photo library's file system holds. readEntries is refused for every URL, and resolving the root yields an entry marked as a file. A page can therefore only open assets whose URL it already has.

Please make the root and the "asset" folder below it browsable. Both should resolve as directories. Reading the root should give the "asset" folder, and reading that folder should give one file entry per asset. Their metadata should report the newest asset's date. If library access is refused, listing should fail with the security error, not look empty. Asset URLs keep today's answers.

readEntriesAtURL ignores its URL and always answers MalformedUrl with "readEntries not supported for assets-library URLs.". For an asset URL that is a sensible refusal, because an asset has no children. For the root of the file system it closes the only way a page has to discover assets through the file API. A page that never received an asset URL from somewhere else, such as the picker, has nothing to start from.

makeEntryForLocalURL adds to the problem. It passes false as isDirectory to makeEntryForPath for any URL with a full path. BRVFilesystemURL gives "" as the full path of a file system's root, so a page that resolves brvfile://localhost/assets-library/ is told that the root is a file. Even if listing worked, a page would not get a directory object from that entry on which to call readEntries.

The platform already offers what a listing needs. PhotoLibrary::assets() returns every Asset, and the static PhotoLibrary::assetURL builds the URL of an asset from its id and extension. The library is therefore able to enumerate its assets, and the refusal is only a choice made in this class. No new platform call is necessary, and no header has to change.

The next question is the shape of the tree. An asset is named assets-library://asset/asset.JPG?id=3&ext=JPG, and its full path is "/asset/asset.JPG?id=3&ext=JPG". I could list all assets directly under the root, but then an entry read from "/" would have a path two levels down. Following the paths as they are gives one folder, "/asset", in the root and the assets inside that folder. Each entry's path then agrees with the place where it was listed.

I want one test for "this URL names a folder", because resolving, listing and metadata all depend on it. namesFolder answers true for the full path "" and for "/asset", and false for everything else. It takes the whole BRVFilesystemURL rather than a string, because a URL may have no full path at all. getFileMetadataForURL turns that case into "" with value_or, so a check on the string would mistake a URL that leaves its root for the root itself.

I compare the full path including its query. The library looks up the id and extension that a URL carries, so a URL such as assets-library://asset?id=3&ext=JPG might be found as an asset today. If I cut the query off first, that URL would turn into the folder. With the exact comparison, a URL with a query keeps the answer it has now, and the two folders are recognised only in their plain form. A trailing slash does no harm, since the full path is normalised when the URL is parsed.

For listing, the root gives an array with a single directory entry for "/asset". The folder gives one entry per asset. I parse each asset's URL with fileSystemURLWithString and hand the result to makeEntryForLocalURL, so a listed asset is described exactly as it is when its own URL is resolved. Joining the path from id and extension by hand would duplicate the URL form that the platform library owns.

Take a library with one asset, id 3 and extension "JPG". Today, readEntriesAtURL for the full path "/asset" gives MalformedUrl and the message text. With the new code it gives Ok and an array of one entry, built from "/asset/asset.JPG?id=3&ext=JPG" with isDirectory false. For the full path "" the answer is again MalformedUrl today, and it becomes Ok with one entry built from "/asset" with isDirectory true.

Refused access needs its own branch. assets() returns a plain vector and has no way to report an error, so a refused library might look like one without pictures. I check accessDenied() first and answer IOError with FileErrorCode::Security, whose number is 2. Code 2 is also what a page gets from readFileAtURL when a lookup fails. An accessible library without assets gives Ok with an empty array for "/asset", which is a different and truthful answer.

Metadata should follow, since a page may ask a directory entry for its modification date. For a folder, the lookup in getFileMetadataForURL probably finds no asset, because the URL carries no id, and the page gets NotFound. That would contradict the directory entry it has just been given. I answer size 0, a null type, the folder's name and path, and the date of the newest asset. If no asset has a date, the folder reports 0, and it does so for an empty library as well.

I could answer folder metadata before the lookup starts, but the header promises that this method answers on the photo library's thread. Putting the folder case where the lookup has found nothing keeps that promise, and a lookup error is still sent as its message text. The lambda then calls assets() from inside the completion. PhotoLibrary guards its state with a mutex, so I still have to check that the completion runs without that mutex held, which is probably the case.

The url may be gone when the lambda runs, just as for fullPath. So namesFolder is evaluated while the lambda is being created, and only the boolean is captured. The date comparison uses an optional instead of starting from 0. With a start value of 0, a library whose only dated pictures were taken before 1970 would report 0 instead of their real, negative timestamp.

readEntriesAtURL now reads the library on the calling thread, where before it returned a constant. It has no callback, so there is no asynchronous way to answer. A local file system also has to read its folder inside the same call, so callers probably expect this method to take some time. The operations that would change the library keep their refusals, and so does getParentForURL. Two comments say that the remaining operations do not touch the library or look at their arguments, and both must now make an exception for listing.

A test should write two images into the library, list the root, list "/asset", and then resolve each returned path. It should check that the root and "/asset" resolve as directories. It should also check that readEntries on an asset URL still gives MalformedUrl with the same text, and that refused access gives IOError with 2. For metadata, it should pin the newest date for both folders, and NotFound for an unknown asset as well as for a URL without a full path.

@@ -1,10 +1,12 @@
 /*
  * Serves the photo library as a file system. readFileAtURL and getFileMetadataForURL turn a
  * file-system URL into the platform's asset URL and look the asset up in the platform photo
- * library. makeEntryForPath and makeEntryForLocalURL build the entry records the page sees. The
- * other operations answer with a fixed error without touching the library, and each of them picks
- * its own status or error code. readFileAtURL looks the asset up and reads it on the calling
- * thread, while getFileMetadataForURL answers through the library's asynchronous lookup.
+ * library. makeEntryForPath and makeEntryForLocalURL build the entry records the page sees. Two
+ * paths are directories: the root, which holds the folder "asset", and that folder, which holds
+ * every asset of the library. readEntriesAtURL lists these two. The other operations answer with a
+ * fixed error without touching the library, and each of them picks its own status or error code.
+ * readFileAtURL and readEntriesAtURL use the library on the calling thread, while
+ * getFileMetadataForURL answers through the library's asynchronous lookup.
  */
 #include "BRVAssetLibraryFilesystem.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kAssetPrefix = "assets-library:/";
+// The full path of the folder that holds the assets: the "asset" of assets-library://asset/...
+constexpr std::string_view kAssetFolder = "/asset";
+
+// Whether the URL names one of the two directories, the root or the asset folder. A path with a
+// query is never one of them, because its id may name an asset.
+bool namesFolder(const BRVFilesystemURL& url) {
+    const auto& fullPath = url.fullPath();
+    return fullPath && (fullPath->empty() || *fullPath == kAssetFolder);
+}
+
+// The metadata of a directory, dated like the newest of the assets. Every asset lies below both
+// directories, so the two share that date.
+boost::json::object folderMetadata(const std::string& fullPath,
+                                   const std::vector<platform::PhotoLibrary::Asset>& assets) {
+    std::optional<double> newest;
+    for (const auto& asset : assets) {
+        if (asset.date && (!newest || *asset.date > *newest)) newest = asset.date;
+    }
+    boost::json::object metadata;
+    metadata["size"] = std::int64_t{0};
+    // With the trailing slash that a directory's entry shows.
+    metadata["fullPath"] = fullPath + "/";
+    metadata["name"] = fullPath.empty() ? std::string("/") : fullPath.substr(1);
+    metadata["type"] = nullptr;
+    // 0 when no asset has a date, as for a single asset without one.
+    metadata["lastModifiedDate"] = newest.value_or(0.0);
+    return metadata;
+}
 
 BRVPluginResultPtr malformed(const char* message) {
     return BRVPluginResult::resultWithStatusMessageAsString(PluginResultStatus::MalformedUrl,
@@ -76,7 +106,8 @@
     const BRVFilesystemURL& url) {
     // A URL that has no full path yields no entry, which entryForLocalURI reports as NotFound.
     if (!url.fullPath()) return std::nullopt;
-    return makeEntryForPath(*url.fullPath(), false);
+    // The root and the asset folder are directories, and every other path is taken for an asset.
+    return makeEntryForPath(*url.fullPath(), namesFolder(url));
 }
 
 BRVPluginResultPtr BRVAssetLibraryFilesystem::entryForLocalURI(const BRVFilesystemURL& url) {
@@ -89,8 +120,8 @@
 BRVPluginResultPtr BRVAssetLibraryFilesystem::getFileForURL(const BRVFilesystemURL&,
                                                             const std::optional<std::string>&,
                                                             const boost::json::object&) {
-    // The refusals below differ only in their status and code, and none of them looks at its
-    // arguments.
+    // The refusals below differ only in their status and code. None of them looks at its
+    // arguments, except that readEntriesAtURL refuses only what is not a directory.
     return malformed("getFile not supported for assets-library URLs.");
 }
 
@@ -111,8 +142,30 @@
     return malformed("removeRecursively not supported for assets-library URLs.");
 }
 
-BRVPluginResultPtr BRVAssetLibraryFilesystem::readEntriesAtURL(const BRVFilesystemURL&) {
-    return malformed("readEntries not supported for assets-library URLs.");
+BRVPluginResultPtr BRVAssetLibraryFilesystem::readEntriesAtURL(const BRVFilesystemURL& url) {
+    if (!namesFolder(url)) {
+        return malformed("readEntries not supported for assets-library URLs.");
+    }
+    auto& library = platform::shared().photoLibrary();
+    // The list of assets cannot carry an error, so refused access is told apart here from a
+    // library without assets.
+    if (library.accessDenied()) return ioError(FileErrorCode::Security);
+    boost::json::array entries;
+    if (url.fullPath()->empty()) {
+        entries.emplace_back(makeEntryForPath(std::string(kAssetFolder), true));
+    } else {
+        for (const auto& asset : library.assets()) {
+            // Parsed from the asset's own URL, so the entry is the one that resolving this URL
+            // gives.
+            const auto assetURL = BRVFilesystemURL::fileSystemURLWithString(
+                platform::PhotoLibrary::assetURL(asset.id, asset.extension));
+            if (auto entry = makeEntryForLocalURL(*assetURL)) {
+                entries.emplace_back(std::move(*entry));
+            }
+        }
+    }
+    return BRVPluginResult::resultWithStatusMessageAsArray(PluginResultStatus::Ok,
+                                                           std::move(entries));
 }
 
 BRVPluginResultPtr BRVAssetLibraryFilesystem::truncateFileAtURL(const BRVFilesystemURL&,
@@ -168,14 +221,21 @@
     const std::string fullPath = url.fullPath().value_or("");
     platform::shared().photoLibrary().assetForURL(
         assetLibraryURLForLocalURL(url),
-        [fullPath, callback = std::move(callback)](platform::PhotoLibrary::AssetResult found) {
+        [fullPath, isFolder = namesFolder(url),
+         callback = std::move(callback)](platform::PhotoLibrary::AssetResult found) {
             if (!found) {
                 // A lookup error is sent as its message text, while a missing asset gets the
                 // NotFound file error.
                 return callback(BRVPluginResult::resultWithStatusMessageAsString(
                     PluginResultStatus::IOError, found.error().message));
             }
-            if (!*found) return callback(ioError(FileErrorCode::NotFound));
+            if (!*found) {
+                if (!isFolder) return callback(ioError(FileErrorCode::NotFound));
+                // A directory is no asset, so it is described by the assets it holds.
+                return callback(BRVPluginResult::resultWithStatusMessageAsDictionary(
+                    PluginResultStatus::Ok,
+                    folderMetadata(fullPath, platform::shared().photoLibrary().assets())));
+            }
             const auto& asset = **found;
             boost::json::object metadata;
             // The size is stored as a signed JSON integer.
